The click boost offer falls due 90 seconds after its timer starts and then opens once the factory is ready, even if a scene change has just been requested or the game is stopped at time scale 0. It also opens if a boost started while it was waiting. Hold a due offer until the factory stays and the game runs, and drop it if a boost starts meanwhile.

ClickPanelTimer waits 90 game seconds, gives up if BuffMgr already has a boost, and then polls once per frame until GameContral::Inst exists and IsReady is true. After that it adds ClickBuffPanel. IsReady only says that the controller has finished its start-up. It does not say that this factory will still be there in the next frame, or that the game is running. The boost check is also made just once, before the polling loop, so its answer can be out of date by the time the panel opens.

Take an offer that falls due in the same frame in which a scene has been requested. The leaving factory still has IsReady true, so the present loop ends without waiting and the panel opens at once. The UI root is persistent, so the panel is probably carried into the next scene before that scene's factory is ready. With the new condition, scenePending() is true and the routine waits a frame. It then keeps waiting until the new controller reports IsReady, and the offer opens over a factory that the player can use.

Time scale 0 needs its own check. Wait::Seconds stands still at that scale, but Wait::Frame does not, so a due offer that is polling for the factory can still open while the game is stopped. The scale can also drop to 0 in the very frame in which the 90 seconds run out. An advertisement is the usual reason for a stopped game here, and its reward may well be a boost. That is why I repeat the HasBuff check after each waited frame. Suppose the factory is not ready at 90 seconds, a boost starts two seconds later, and the factory becomes ready after that. Today the panel opens although a boost is running; with the repeated check, the offer is dropped. I still have to check that the reward's boost starts no later than the frame in which the time scale returns, because otherwise the offer could open just before it.

I put the three reasons for holding the offer into one file-local function that takes the engine, so the header stays as it is and the loop stays short. Waiting for UIRoot::ChackIsMainPanel() would be stricter, but it would also hold the offer behind any other open panel except the tutorial overlay. That is a different decision about when to interrupt the player, so I leave it out. Restarting the 90 seconds after a hold would punish the player for a scene change, so a due offer stays due.

The handle showClickPanel keeps its value while the offer is held, so ShowClickPanel can still stop and restart the timer during that time. It is cleared on both ways out of the routine, as before. Tests should pin down four cases: a ready factory with no hold opens the panel at once, a pending scene delays it until the next factory is ready, time scale 0 delays it until the scale rises, and a boost that starts during a hold cancels it.

@@ -16,6 +16,20 @@
 #include "game/ui/UIRoot.h"
 
 eng::WeakRef<GameSupport> GameSupport::Inst;
+
+namespace {
+
+// Whether a boost offer that is due has to wait another frame. Its panel hangs on the persistent
+// UI root, so one opened too early would outlive the factory it was meant for.
+bool BoostOfferHeldUp(const eng::Engine& engine) {
+    // This factory goes at the end of the frame: the offer waits for the next one.
+    if (engine.scenePending()) return true;
+    // The game stands still (an advertisement runs): the offer waits until it goes on.
+    if (engine.timeScale() <= 0) return true;
+    return !GameContral::Inst || !GameContral::Inst->IsReady;
+}
+
+}  // namespace
 
 COG_COMPONENT(GameSupport) {
     t.Field("IsInit", &GameSupport::IsInit)
@@ -44,12 +58,14 @@
 
 eng::Routine GameSupport::ClickPanelTimer() {
     co_await eng::Wait::Seconds(90);
-    if (BuffMgr::Inst().HasBuff()) {
-        showClickPanel = {};
-        co_return;
+    bool boosted = BuffMgr::Inst().HasBuff();
+    while (!boosted && BoostOfferHeldUp(engine())) {
+        co_await eng::Wait::Frame();
+        // Asked again: a boost may start during the wait, e.g. as an advertisement's reward.
+        boosted = BuffMgr::Inst().HasBuff();
     }
-    while (!GameContral::Inst || !GameContral::Inst->IsReady) co_await eng::Wait::Frame();
     showClickPanel = {};
+    if (boosted) co_return;
     if (UIRoot* ui = UIRoot::Inst.Get()) ui->Add<ClickBuffPanel>();
 }
 
